The sample pack test imports nightfall.zip under the name "nightfall", so it would still pass if the name on the command line were ignored. Importing a season file under a name of the user's choosing is not tested either. Both kinds of import should be tested with a chosen name that differs from the default, because users rely on it to tell shared seasons apart.

The pack test writes the sample season to nightfall.zip and then runs season import with the explicit name "nightfall". ImportOptions documents that an empty name falls back to the manifest's name or, for a pack, to the pack's file name. The fallback for nightfall.zip is therefore also "nightfall". The name argument and the default coincide, so an import that dropped the argument would store the same name and the test could not notice.

The smallest cure for the pack is to give the archive a file name that has nothing to do with the season. With shared.zip, the fallback would be "shared", while the argument is still "nightfall". Today both a correct import and one that ignores the argument yield "nightfall". With the new file name, the faulty import yields "shared", and the later switch to "nightfall" has no season to find. I prefer renaming the archive to renaming the season, because the season's name is used further down the test and those uses can stay as they are. I also considered searching the plain list for the absence of "shared", but a pack's stored description might mention its source. I would have to check that first, and the switch settles the question anyway.

A season file takes a different route, because its default name comes from the manifest and not from the file name. I cover it by calling ImportSeason directly on a store in the temporary folder, which needs neither a user folder nor the command line. The test keeps the game as "kept" with the description "as shipped", writes that season out, and imports the bytes with source "download.psnseason" and name "borrowed". The three candidate names all differ, so a wrong choice shows at once: "kept" or "kept (2)" would point to the manifest, and "download" to the source.

The name alone is not enough to pin down. A chosen name should replace the manifest's name and leave the rest of the season alone, so the test reads "borrowed" back from the store, checks that its description is still "as shipped", and expects DiffFiles against the game snapshot to be empty. It also checks that "kept" is still in the store, since the import must add a season and not rename the existing one. The result's pack flag must be false, which confirms that the manifest route was the one taken. No game callback is needed, because only a pack is completed from a game.

I leave out a chosen name that is already taken or is not valid. The import is documented to make names free with " (2)", but how that applies to an explicit name on the command line still has to be checked, and I only want expectations that rest on documented behaviour. The new test belongs with the other tests that need the archive library, since WriteSeasonFile and ImportSeason both depend on it. No program code has to change.

@@ -173,11 +173,13 @@
     sample::Options options;
     options.gameDir = dir.str() + "/game/";
     const auto inst = sample::MakeInstallation(options); // with the pictures the pack replaces
-    const std::string pack = dir.str() + "/nightfall.zip";
+    // Not named after the season, so that the name given to the import is not the default one.
+    const std::string pack = dir.str() + "/shared.zip";
     WriteFileBytes(pack, sample::SeasonPack(0));
     const auto stock = GameFiles(inst.gameDir);
     // Keeping the stock game first gives the final switch back a season to return to.
     ASSERT_EQ(Psnedit({"season", "keep", inst.gameDir, "sample"}).code, cli::kSuccess);
+    // The switch below finds the season by the name given here, not by the pack's file name.
     const auto imported = Psnedit({"season", "import", pack, "nightfall", "--game", inst.gameDir});
     ASSERT_EQ(imported.code, cli::kSuccess) << imported.err;
     // The import succeeds yet names README-SAMPLE.TXT on its error stream.
@@ -217,6 +219,31 @@
     ASSERT_EQ(Psnedit({"season", "switch", inst.gameDir, "Before switching to sample"}).code,
               cli::kSuccess);
     EXPECT_TRUE(GameFiles(inst.gameDir) == nightfall);
+}
+
+// A name given to the import replaces the manifest's; the description and the files stay those of
+// the season file.
+TEST(SeasonImport, ASeasonFileImportedUnderAGivenNameKeepsItsDescriptionAndFiles) {
+    test::TempDir dir;
+    const auto inst = Install(dir);
+    seasons::Store store(dir.str() + "/store");
+    const auto game = seasons::ReadGame(inst.gameDir);
+    const auto kept = seasons::KeepSnapshot(store, game, "kept", "as shipped");
+    const std::vector<std::uint8_t> file = seasons::WriteSeasonFile(store, kept);
+    // The manifest's name, the source and the name given all differ, so the result tells which
+    // one was used.
+    seasons::ImportOptions how;
+    how.source = "download.psnseason";
+    how.name = "borrowed";
+    const auto result = seasons::ImportSeason(store, file, how);
+    EXPECT_FALSE(result.pack);
+    EXPECT_EQ(result.season.name, "borrowed");
+    // Read back from the store, so that what was saved is checked and not only what was returned.
+    const auto stored = store.Get("borrowed");
+    EXPECT_EQ(stored.description, "as shipped");
+    EXPECT_TRUE(seasons::DiffFiles(stored, game).empty());
+    // The season the file was written from is still there under its own name.
+    EXPECT_TRUE(store.Find("kept").has_value());
 }
 
 // A pack of loose files: what it holds replaces the game's, a settings file is written into the
